After the system clock is set back, activating the main window may not try to reconnect for a long time. When a failed try takes over 30 seconds, the next activation blocks again at once. Reconnecting should recover promptly after a clock change, and activation should stay quick.

When one of the two pings fails, FormActivate() compares the wall clock with lastReconnect_ and calls checkConnection() only if more than 30000 ms lie between them. This goes wrong in two cases. If the clock is set back, the difference becomes negative and stays at or below the limit until the clock has passed the old value again. Also, lastReconnect_ holds the time at which the try started, so a try that waits longer than the pause uses it up by itself.

Take a last try stamped 3700000 and a clock set back to 100000. The present condition computes -3600000, which is not above 30000, so activations are refused until the clock passes 3730000, about an hour later. With the new check, 100000 is below 3700000, so the try is made at once and stamped with the corrected time. Now take a try that starts at 100000 and fails at 140000. An activation at 141000 currently sees 41000 and blocks again. Measured from the end of the try, it sees 1000 and skips. This matters because a failed try probably leads to a warning box, and closing that box probably activates the window again.

A monotonic clock would avoid the first case, but its value can be small soon after the machine starts. If lastReconnect_ begins at zero, as I expect, the first try could then be refused. Keeping the wall clock and treating a stamp in the future as expired is simpler and needs no new member. I keep the stamp before the call as well, so a try that ends in an exception still counts. The second stamp then moves the pause to the end of the try.

The limit remains strictly more than 30000 ms, and a configuration error still prevents any retry. A small backward correction of the clock can allow one early try, which is harmless because that try writes a new stamp. A test should pin down that two activations in quick succession on a lost connection make one try. The clock cases need a controllable time source, so the comparison sits in a small function of its own where it is easy to check by reading.

@@ -45,6 +45,14 @@
 
 namespace {
 const int kPanelWidths[5] = {280, 150, 150, 120, 100};
+// The pause between two tries to reconnect, in milliseconds.
+const qint64 kReconnectPause = 30000;
+
+// Whether the pause since the last try is over. Both times come from the wall clock: a last try
+// that lies in the future means the clock was set back, and waiting for it could take hours.
+bool reconnectDue(qint64 now, qint64 last) {
+    return now < last || now - last > kReconnectPause;
+}
 }  // namespace
 
 TFUtama::TFUtama(QWidget *parent) : QMainWindow(parent) {
@@ -470,11 +478,16 @@
         } else {
             // Try to reconnect at most every 30 seconds, so activation stays quick.
             qint64 now = QDateTime::currentMSecsSinceEpoch();
-            // After a try at 100000 ms, an activation at 120000 is skipped and one at 131000 tries
-            // again. With a configuration error no retry is made.
-            if (now - lastReconnect_ > 30000 && dm->configError.isEmpty()) {
+            // After a try that ended at 100000 ms, an activation at 120000 is skipped and one at
+            // 131000 tries again; so does one at 90000, as the clock was set back. With a
+            // configuration error no retry is made.
+            if (reconnectDue(now, lastReconnect_) && dm->configError.isEmpty()) {
+                // Set before the try too, so that one ending in an exception counts as well.
                 lastReconnect_ = now;
                 ok = dm->checkConnection();
+                // The pause runs from the end of the try: waiting for a server that does not
+                // answer can take longer than the pause itself.
+                lastReconnect_ = QDateTime::currentMSecsSinceEpoch();
             }
         }
     }
